Choosing a radio button inside one group box of a template dialog clears the choice made inside another group box. All radio buttons of a dialog act as one set, whatever boxes are drawn around them, so a dialog cannot put two independent questions to the user. Radio buttons placed within the same group box should exclude one another and leave the buttons elsewhere alone, whichever of box and buttons the template names first, with nested boxes respected. Buttons outside any box stay one set of their own, and a grouping that other code has already given a button must be kept.

The radio button factory makes a plain `QRadioButton` whose parent is the canvas, and the group box factory does the same with a `QGroupBox`. The box is therefore a sibling of the buttons drawn inside it, never their parent. Qt's radio buttons are auto-exclusive by default, and auto-exclusion works among the buttons that share a parent. The result is that every radio button of a canvas belongs to a single set, and the boxes are only decoration.

Take two boxes of 80 by 50 dialog units, one at x 10 and one at x 100, both at y 10. The first box holds buttons at x 16, the second holds buttons at x 106, with y 20 and y 34 in each. Under the present lines the user checks a button in the first box, then one in the second, and the first choice is cleared. With two questions in one dialog, only one of them can have an answer at any time.

The obvious cure in Qt is to make the radio buttons children of the group box. I reject it because the factory contract says that a control is created as a child of the canvas, and the template code sets each control's geometry in the canvas's coordinates. Reparenting would shift every button by the box's position. It would also tie a button's visibility and enabled state to the box, which nobody asks for.

A `QButtonGroup` gives the exclusion without touching parents or geometry. Qt ignores auto-exclusion for a button that belongs to a group, so grouped buttons also stop interfering with the ungrouped ones on the same canvas. Buttons outside any box get no group and go on as one set, which is the behaviour they have today.

The next question is how to tell which buttons belong to a box. Order in the template, with every radio button after a box belonging to it, would be short to write, but it breaks as soon as a template names the box last or places a free button after a box. The place on the dialog is what the user sees, and the spec carries it, so I decide by position.

The widget's own geometry cannot serve for that, because the template code sets it only after `CreateControl` returns. I therefore store `TemplateRect(spec)` on the widget as a dynamic property when the control is created, for radio buttons and group boxes alone. Both rectangles then come from the same conversion to pixels, and the comparison does not depend on when or by whom the geometry is applied.

For the button I test the middle of its left edge, not its centre. The indicator stands at that edge, while the width of a template control is often generous. A button at x 16 with a width of 160 units starts at pixel 24 and has its centre near pixel 144. The first box runs from pixel 15 to about 134, so the centre would fall outside it although the indicator is plainly inside.

Boxes can be nested, and then several rectangles contain the same point. The smallest area wins, which is the innermost box in any sensible layout. If two boxes have the same area, the first one found keeps the button, so the outcome does not waver between calls.

Order of creation still matters in one respect: a box may arrive after its buttons, and an inner box may arrive after the outer one has already claimed them. For this reason I work out the membership of all radio buttons on the canvas again each time a radio button or a group box is created. `addButton` takes a button out of its previous group, so moving one from the outer box to the inner is a single call. The repeated scan is quadratic in principle, but a dialog has few such controls.

The work belongs in `CreateControl` rather than in the two factories. Kinds can be replaced or added through `RegisterControlKind`, and other folders do register their own. If I look at the widget that comes back and not at the kind's name, a replacement that still returns a `QRadioButton` or a `QGroupBox` takes part without knowing anything about it. Widgets of other types pass through with nothing set on them, and an unknown kind still returns `nullptr` before this point.

Some factory or window code may already put radio buttons into a `QButtonGroup` of its own, and that decision should win. The groups made here carry a fixed object name, and a button whose current group has a different name is skipped. In the other direction, code that calls `addButton` later on its own group takes the button over, and it loses it again only if another radio button or box is created and the group lacks that protection, which it does not, since its name differs.

A button that is alone in its box needs a little care. Qt lets a radio button without siblings be unchecked again, whereas the checked button of an exclusive group refuses that. A dialog with a single radio button inside a box would thus change its behaviour if the group were always exclusive. I make a group exclusive only once it has more than one button, and I set this for all boxes after the membership is settled, because a move to an inner box can also leave the outer group with one button.

Ownership is simple. Each group is a child of its box, so it goes away with the box, and the buttons that remain fall back to Qt's auto-exclusion on the canvas. A `QButtonGroup` releases its buttons when it is destroyed, and a destroyed button leaves its group, so the order in which the canvas deletes its children does not matter. Since the group hangs under the box, no further direct child appears on the canvas.

A test should build the two boxes above through `CreateControl`, check one button in each and expect both to stay checked, then check the second button of the first box and expect only its neighbour to be cleared. The same expectations should hold with the boxes created last. Further cases are an inner box inside an outer one, free buttons that still exclude one another, a lone boxed button that can be unchecked, and a registered kind that groups its button itself and keeps that group.

@@ -5,11 +5,16 @@
  * spec's text and style bits into widget settings, and RegisterControlKind can add to or replace
  * them while the program runs. LoadImageResource serves the bitmap control and is open to other
  * callers.
+ *
+ * Every control is a direct child of the canvas, also the radio buttons drawn inside a group box.
+ * CreateControl therefore gives each box a button group for the radio buttons placed within it, so
+ * that a choice in one box leaves the other boxes alone.
  */
 #include "platform/gui/control_kinds.h"
 
 #include <map>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -19,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/gui/dialog_template.h"
 #include "platform/gui/list_boxes.h"
@@ -102,10 +108,12 @@
 }
 
 QWidget* MakeRadioButton(const ControlTemplate& spec, QWidget* canvas) {
+    // Which buttons exclude one another is settled in CreateControl, by the boxes around them.
     return new QRadioButton(Text(spec), canvas);
 }
 
 QWidget* MakeGroupBox(const ControlTemplate& spec, QWidget* canvas) {
+    // The box is a sibling of the controls it encloses, not their parent.
     return new QGroupBox(Text(spec), canvas);
 }
 
@@ -125,6 +133,70 @@
 QWidget* MakeCustomControl(const ControlTemplate&, QWidget* canvas) {
     // A bare frame: neither the text nor the styles of the spec are applied.
     return new QFrame(canvas);
+}
+
+// The property that keeps the place of a radio button or group box in pixels, as the template
+// gives it. The widget's own geometry will not do: it is set only after CreateControl returns.
+constexpr char kRectProperty[] = "templateRect";
+
+// The object name of the button group that a group box owns for the radio buttons within it. It
+// tells these groups from those that other code makes.
+constexpr char kBoxButtons[] = "templateBoxButtons";
+
+// The point that decides which box a radio button is in: the middle of its left edge, where the
+// indicator stands. The centre would miss the box when the button is much wider than its text.
+QPoint IndicatorPoint(const QRect& button) {
+    return QPoint(button.left(), button.center().y());
+}
+
+// The box around `point`, or nullptr when there is none. Of nested boxes the smallest counts, of
+// equally large ones the first. A box without a template place contains no point.
+QGroupBox* BoxAround(const QPoint& point, const QList<QGroupBox*>& boxes) {
+    QGroupBox* found = nullptr;
+    qint64 foundArea = 0;
+    for (QGroupBox* box : boxes) {
+        const QRect rect = box->property(kRectProperty).toRect();
+        if (!rect.contains(point)) continue;
+        const qint64 area = qint64(rect.width()) * rect.height();
+        if (found && area >= foundArea) continue;
+        found = box;
+        foundArea = area;
+    }
+    return found;
+}
+
+// The button group of `box`, or nullptr while no radio button has been found within it.
+QButtonGroup* ButtonsOf(const QGroupBox* box) {
+    return box->findChild<QButtonGroup*>(QLatin1String(kBoxButtons), Qt::FindDirectChildrenOnly);
+}
+
+// Puts each radio button of the canvas into the group of the box around it. All of them are gone
+// through each time, since a template may name a box after its buttons, or an inner box after the
+// outer one. Buttons outside any box get no group and stay one set through Qt's auto-exclusion.
+void GroupRadioButtons(QWidget* canvas) {
+    const auto boxes = canvas->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = canvas->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : buttons) {
+        const QVariant rect = button->property(kRectProperty);
+        if (!rect.isValid()) continue;
+        // A group that other code has chosen for the button is left as it is.
+        const QButtonGroup* current = button->group();
+        if (current && current->objectName() != QLatin1String(kBoxButtons)) continue;
+        QGroupBox* box = BoxAround(IndicatorPoint(rect.toRect()), boxes);
+        if (!box) continue;
+        QButtonGroup* group = ButtonsOf(box);
+        if (!group) {
+            group = new QButtonGroup(box);
+            group->setObjectName(QLatin1String(kBoxButtons));
+        }
+        // This also takes the button out of the group of an outer box.
+        if (current != group) group->addButton(button);
+    }
+    // The checked button of an exclusive group cannot be unchecked, but a radio button on its own
+    // can, so a group becomes exclusive only with its second button.
+    for (const QGroupBox* box : boxes) {
+        if (QButtonGroup* group = ButtonsOf(box)) group->setExclusive(group->buttons().size() > 1);
+    }
 }
 
 std::map<QString, ControlFactory>& Kinds() {
@@ -169,7 +241,13 @@
     if (!spec.kind) return nullptr;
     auto it = Kinds().find(QString::fromUtf8(spec.kind).toUpper());
     if (it == Kinds().end()) return nullptr;
-    return it->second(spec, canvas);
+    QWidget* w = it->second(spec, canvas);
+    // The widget decides, not the name of its kind, so that replaced and added kinds take part too.
+    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w)) {
+        w->setProperty(kRectProperty, TemplateRect(spec));
+        GroupRadioButtons(canvas);
+    }
+    return w;
 }
 
 QPixmap LoadImageResource(const QString& name) {
